The main window's tests remove a graph with the confirmation off, but no test covers a removal with mConfirmarBorrado turned on. Losing a graph despite answering Cancel would go unnoticed. Check that removal asks first, that Cancel keeps the graph, that OK removes it, and that an unconfirmed removal asks nothing.

The removal check in the list test clicks CmdBorrar and then looks at two counts: numeroGraficos() must be 1 and lista->count() must be 1. It never looks at cajas. That matters because the fixture's recorder answers an ordinary question with Caja::Respuesta::aceptar by default. If the window wrongly asked before this removal, the question would be accepted silently, both counts would still be 1 and the test would pass. Expecting cajas to be empty after the click closes that hole, since Programa starts with confirmarBorrado at false.

The opposite case needs a test of its own. I turn the confirmation on through the mConfirmarBorrado action instead of writing programa.confirmarBorrado directly, because the menu is how a user reaches it. An ASSERT_TRUE on the setting then stops the test early if the menu item did not work. I put the new test next to the one about unsaved graphs, which also concerns a question whose Cancel must lose nothing.

The table holds a single graph f. With grabadas.respuesta set to cancelar, a click on CmdBorrar must leave one recorded box with the aceptarCancelar buttons, and both the table and the list must still hold 1 graph. With the answer changed to aceptar, the second click must bring the recorded boxes to 2 and both counts to 0. A window that ignored the setting would remove f on the first click and record no box, so the assertion on cajas.size() would fail there.

One detail needs care between the two clicks. The window probably refreshes its list after the cancelled command, and whether the selection survives that is not what this test is about. I therefore fetch item(0) again and make it current before the second click, so the test holds either way. I check the button set but not the wording of the question, because the wording can change without affecting whether a graph is kept.

@@ -165,6 +165,8 @@
     qobject_cast<QPushButton*>(v.control("CmdBorrar"))->click();
     EXPECT_EQ(programa.graficos.numeroGraficos(), 1);
     EXPECT_EQ(lista->count(), 1);
+    // The recorder accepts by default, so a question asked by mistake would not show in the counts.
+    EXPECT_TRUE(cajas.empty());
 }
 
 TEST_F(FrmDatosIniTest, GraficarChecksTheRangeThenShowsThePlot) {
@@ -234,6 +236,29 @@
     // The window leaves itself as the caller, stored as a Ventana pointer; std::get needs exactly
     // that type.
     EXPECT_EQ(std::get<Ventana*>(*programa.parametros.find("llamador")), &v);
+}
+
+TEST_F(FrmDatosIniTest, ConfirmedRemovalAsksFirstAndCancelKeepsTheGraph) {
+    programa.graficos.definirGrafico('f', "x", "", 0, 'F', {});
+    FrmDatosIni v(programa, mensajes, dialogo);
+    v.cargar("");
+    v.accion("mConfirmarBorrado")->trigger();
+    ASSERT_TRUE(programa.confirmarBorrado);
+    auto* lista = qobject_cast<QListWidget*>(v.control("listaG"));
+    grabadas.respuesta = Caja::Respuesta::cancelar;
+    lista->setCurrentItem(lista->item(0));
+    qobject_cast<QPushButton*>(v.control("CmdBorrar"))->click();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].botones, Caja::Botones::aceptarCancelar);
+    EXPECT_EQ(programa.graficos.numeroGraficos(), 1);
+    ASSERT_EQ(lista->count(), 1);
+    // Selected anew, so that the test does not depend on the selection outliving the cancel.
+    grabadas.respuesta = Caja::Respuesta::aceptar;
+    lista->setCurrentItem(lista->item(0));
+    qobject_cast<QPushButton*>(v.control("CmdBorrar"))->click();
+    EXPECT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(programa.graficos.numeroGraficos(), 0);
+    EXPECT_EQ(lista->count(), 0);
 }
 
 TEST_F(FrmDatosIniTest, UnsavedGraphsAskFirstAndCancelKeepsTheWindowAndTheGraphs) {
